The operator tests are meant to show that saving, deleting or changing a password touches one operator only, but they look at very little of the rest. After a save or a delete they compare the rights of a single other operator, and after a password change only lisi's hash. Damage to another operator's row, or to one with a similar name, goes unnoticed. Two table snapshots that both failed to read also count as equal. These tests should compare all the other operators' data, a refused or declined action should leave everything unchanged, and an unreadable table should fail the test.

The tests of saving, deleting and changing a password each make two claims: the chosen operator ends up as expected, and nobody else is affected. The first claim is checked well. The second rests on a few samples. `saveStores` reads the rights of one other operator, `deleteRemovesRowAndRights` reads lisi's rights, and `changePassword` reads lisi's `F_PassWord`. No other column of another operator's row is compared in those places.

The cause is that `tables()` gives only a complete snapshot. It fits a test where nothing at all may change, but not one where one operator is supposed to change. Those tests therefore fall back on `rightsOf` and `column` for one hand-picked name. I want a snapshot that can leave out one operator's rows, so that the remainder can be compared as a whole.

I add a defaulted parameter, `except`, to `tables()`. With no argument it still lists every row, so the existing calls keep their meaning. With a name it skips the rows in `OperList` whose `F_Name` matches and the rows in `OperLimit` whose `F_OperName` matches. `Limits` is the rights catalogue and belongs to no operator, so its rows are always kept.

A separate helper would be an alternative, but it would repeat the loop, the ordering and the row format, and the two copies could drift apart. Adding more `column` calls for lisi would be worse, because each new column would have to be remembered by hand. Since the snapshot uses `SELECT *`, it also covers columns that these tests never mention by name.

The name is compared without regard to letter case. In `changePassword` a login as ADMIN is mapped to the stored name admin, and `saveStores` picks lisi as its target for rows whose tag contains "letter case". With a case-insensitive comparison, a rename from lisi to LISI is left out both before and after the save. I do the comparison in C++ so that it does not depend on how either database engine collates text.

The present `tables()` has a second weakness. When `OpenQuery` fails, the function returns a list holding only "unreadable". If the snapshots before and after both fail, `QCOMPARE` sees two equal lists and passes, although nothing was compared. `TdmData` reports a failed statement to the operator, so a test that also checks its messages may notice, but a snapshot should not depend on that.

The function returns a list, so `QFAIL` cannot be used directly in its body: the macro expands to a bare `return`. I call it inside a small lambda, which records the failure with the table's name, and then return the same one-entry list as now. I prefer that to `qFatal`, which would end the whole run because of one unreadable table. The remaining test functions still get their turn.

In `saveStores` the snapshot before the save leaves out the target in mode 1 and nothing in mode 0, because a new operator has no rows yet. The snapshot after the save leaves out `storedName`. For the rename from 张三 to 张三丰, any right left under 张三 would appear in the second list but not in the first, so the same comparison also catches leftovers of the old name.

Names that resemble each other deserve a case of their own. 张三 and lisi have nothing in common, so a statement that matches by prefix would do no visible harm to either. I add an operator called 张三二 in the save and delete tests, with a department and rights of his own. He is created inside those tests and not in the shared set-up, because other tests may depend on how many operators exist.

Take a delete that removed the rights with a pattern such as 张三% instead of an exact name. Under the present lines, lisi still holds 新增, 张三 is gone, and the test passes. Under the new lines 张三二 exists beforehand and his two `OperLimit` rows are in `others`. After such a delete they would be missing from `tables()`, so the comparison fails and shows the difference.

The delete test also answers the question with 2 first, which means no. At present it only checks that `idOf(kZhang)` is still positive, so a declined delete that had already removed his rights would pass. I compare the complete snapshot with the one taken before the click. After the confirmed delete I call `tables()` without a name: it must equal the rows that were not 张三's, which shows both that his are gone and that the rest are intact.

For the password window I take two snapshots: the full one, and one without the logged-in operator. Take the row with the old password typed as "Old". Today the test confirms that the hash still accepts "old" and that lisi's hash is the same, but any other change to 张三's row passes. With the new lines the message is not the success message, so the full snapshot must be equal, and any write to the three tables is caught.

After a successful change I do not compare his own row as a whole. The hash has to differ, and `F_rowver` probably rises with the write, so a full comparison would demand too much. His rights have no reason to change, and I compare those in both outcomes. I also add a case in which lisi changes his own password from "pw" to "abc". The present check could not hold for that case, since it requires lisi's hash to stay the same whoever is logged in.

No existing check gets weaker. The rights of the other operator and lisi's hash are both part of the larger snapshots, and the delete test keeps its direct look at lisi's rights because it reads clearly when it fails. The new expectations follow from what `OperatorStore` promises: a save stores one operator and replaces his rights, a removal deletes his row and rights together, and `setPassword` works on a single id.

@@ -71,7 +71,8 @@
     qint64 idOf(const QString& name);
     QString column(const QString& name, const char* column);
     QStringList rightsOf(const QString& name);
-    QStringList tables();
+    // The rows of the operator except are left out; without a name every row is listed.
+    QStringList tables(const QString& except = QString());
     void addOperator(const QString& name, const QString& password, int xtFlag, const QString& dept,
                      const QStringList& rights, bool disabled = false);
 
@@ -171,23 +172,44 @@
         "SELECT F_lmtName FROM OperLimit WHERE F_OperName = :n ORDER BY F_lmtName", {{":n", name}});
 }
 
-// Every row of the operator tables, to compare before and after.
-QStringList TstOperatorsGui::tables()
-{
+// Every row of the operator tables, to compare before and after. A test that changes one operator
+// names him in except (any letter case): his rows are left out, and the rest must stay equal.
+QStringList TstOperatorsGui::tables(const QString& except)
+{
+    // owner is the column naming the operator a row belongs to.
+    struct Source
+    {
+        const char* table;
+        const char* owner;
+    };
+    // Limits is included so that a change to the rights catalogue also shows up as a difference.
+    // Its rows belong to no operator and are never left out.
+    const Source sources[] = {
+        {"OperList", "F_Name"},
+        {"OperLimit", "F_OperName"},
+        {"Limits", nullptr},
+    };
     QStringList rows;
-    // Limits is included so that a change to the rights catalogue also shows up as a difference.
-    for (const char* table : {"OperList", "OperLimit", "Limits"}) {
+    for (const Source& source : sources) {
         // Each row becomes "Table: v1|v2|...", and ORDER BY 1, 2 keeps the list independent of the
         // order rows are stored in.
         QSqlQuery q;
-        // A table that cannot be read turns the whole snapshot into a one-entry list.
-        if (!m_dm->OpenQuery(QString("SELECT * FROM %1 ORDER BY 1, 2").arg(table), q))
+        if (!m_dm->OpenQuery(QString("SELECT * FROM %1 ORDER BY 1, 2").arg(source.table), q)) {
+            // Two unreadable snapshots would compare equal, so the test is failed here. QFAIL
+            // returns without a value and therefore needs a function of its own.
+            [&] { QFAIL(qPrintable(QString("table %1 cannot be read").arg(source.table))); }();
             return {"unreadable"};
+        }
         while (q.next()) {
+            if (source.owner && !except.isEmpty()) {
+                const QString owner = q.value(QLatin1String(source.owner)).toString();
+                if (owner.compare(except, Qt::CaseInsensitive) == 0)
+                    continue;
+            }
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
-            rows << QString(table) + ": " + values.join('|');
+            rows << QString(source.table) + ": " + values.join('|');
         }
     }
     return rows;
@@ -369,8 +391,11 @@
     // Rows whose tag contains "letter case" edit lisi; every other row targets 张三.
     const QString target =
         QString(QTest::currentDataTag()).contains("letter case") ? "lisi" : kZhang;
-    // The operator this save must leave alone: lisi when 张三 is modified, otherwise 张三.
-    const QStringList othersBefore = rightsOf(mode == 1 && target == kZhang ? "lisi" : kZhang);
+    // An operator whose name begins like 张三's, to notice a write that matches names loosely.
+    addOperator(kZhang + "二", "pw", 2, "'工程部'", {"公司信息", "新增"});
+    // Everything this save must leave alone: all rows but the target's when he is modified, all
+    // rows there are when an operator is added.
+    const QStringList othersBefore = mode == 1 ? tables(target) : tables();
     // The department picker is answered without a dialog, always with '工程部'.
     setSelectDepartmentsHook([](const QString&) { return QString("'工程部'"); });
     const qint64 targetId = idOf(target);
@@ -419,8 +444,9 @@
             QVERIFY(rightsOf(target).isEmpty());
         }
     }
-    // The other operator's rights are his own business.
-    QCOMPARE(rightsOf(mode == 1 && target == kZhang ? "lisi" : kZhang), othersBefore);
+    // The rows and rights of all the others are as they were. Rows left behind under the old name
+    // of a renamed operator would show up here as well.
+    QCOMPARE(tables(storedName), othersBefore);
 }
 
 // In add mode a save stores the operator and clears the form for the next one, and the window
@@ -529,12 +555,18 @@
 
 void TstOperatorsGui::deleteRemovesRowAndRights()
 {
+    // An operator whose name begins like 张三's, to notice a delete that matches names loosely.
+    addOperator(kZhang + "二", "pw", 2, "'工程部'", {"公司信息", "新增"});
+    const QStringList before = tables();
+    const QStringList others = tables(kZhang);
     TfrmOperMan list;
     list.grid()->setCurrentRow(list.grid()->model()->findRow("F_Name", kZhang));
+    // Answer 2 declines: neither the row nor the rights may go.
     m_ui->queueAnswer(2);
     child<QPushButton>(&list, "btnDelete")->click();
     QCOMPARE(m_ui->lastText(), QString("真的要删除当前操作员 \"张三\" 吗？"));
     QVERIFY(idOf(kZhang) > 0);
+    QCOMPARE(tables(), before);
 
     m_ui->queueAnswer(1);
     child<QPushButton>(&list, "btnDelete")->click();
@@ -542,6 +574,8 @@
     QVERIFY(rightsOf(kZhang).isEmpty());
     // Only the deleted operator's rights go; lisi keeps his.
     QCOMPARE(rightsOf("lisi"), QStringList{"新增"});
+    // What is left is exactly the rows that were not 张三's.
+    QCOMPARE(tables(), others);
     QCOMPARE(list.grid()->model()->findRow("F_Name", kZhang), -1);
 }
 
@@ -681,6 +715,12 @@
                                      << "abc"
                                      << "abd"
                                      << "新口令错误，不能更改！" << int(mkInfo) << "old";
+    // lisi changes his own password, and 张三's rows are among those that must stay.
+    QTest::newRow("the other operator") << "lisi"
+                                        << "pw"
+                                        << "abc"
+                                        << "abc"
+                                        << "更改口令成功！" << int(mkInfo) << "abc";
     // An administrator logged in as "ADMIN" changes the "admin" row.
     QTest::newRow("administrator logged in as ADMIN") << "ADMIN"
                                                       << ""
@@ -702,8 +742,11 @@
     Session.OperName = operatorName;
     // The row to check: a login as ADMIN stores into the lower-case admin row.
     const QString stored = operatorName == "ADMIN" ? "admin" : operatorName;
-    // lisi's hash is kept to prove that only the logged-in operator's row changes.
-    const QString lisi = column("lisi", "F_PassWord");
+    // Snapshots to prove that only the logged-in operator's row changes, and that a refusal
+    // changes nothing at all.
+    const QStringList before = tables();
+    const QStringList others = tables(stored);
+    const QStringList rights = rightsOf(stored);
     TfrmChangePass window;
     // The label ends with a blank after the operator name.
     QCOMPARE(child<QLabel>(&window, "lblOperator")->text(), "当前操作员：" + operatorName + " ");
@@ -718,7 +761,12 @@
     // The hash accepts "abc" but not "abc ", so the repetition's blank was not stored.
     if (checks == "abc")
         QVERIFY(!CheckPass("abc ", column(stored, "F_PassWord")));
-    QCOMPARE(column("lisi", "F_PassWord"), lisi);
+    QCOMPARE(tables(stored), others);
+    // His own rights do not depend on his password.
+    QCOMPARE(rightsOf(stored), rights);
+    // Any message but the success one is a refusal, which leaves his row alone too.
+    if (message != "更改口令成功！")
+        QCOMPARE(tables(), before);
     // The window closes whatever the outcome.
     QVERIFY(!window.isVisible());
 }
